Reading and writing the save go through a complete JSON tree. A sync copies each key and stored string into that tree before any text comes out. A load builds the tree for the whole file, malformed members included, and then copies the good entries into the table. The table already holds everything the file needs, so this is wasted allocation each time the game saves. Loading and saving should work without that intermediate tree. The bytes written must stay identical, and so must the entries accepted, the dropped count, and the dropped keys and their order.

`SaveStore::Serialize` starts from a `Table`, which is already an ordered map from key to `SaveValue`. It builds a `Json` object with one nested `Json` object per entry, copies each stored value into it, and only then calls `dump`. The tree lives just long enough to be printed. The save is written whole at every sync, so this cost returns with every sync, however small the change in memory was.

`Parse` has the mirrored problem. `Json::parse` creates a node for every value in the document, including deeply nested junk that `EntryValue` later rejects. The loop over `document.items()` then asks `EntryValue` for each member and copies strings out of the tree with `get<std::string>()`. For a moment, every stored string exists twice.

The format is very narrow: one object whose members are two-member objects, with an integer, a boolean or a string as the value. That makes it reasonable to read it from the parser's events and to write it by appending to a string. I want to keep nlohmann's lexer, though, because a hand-written one would have to reproduce its number, escape and UTF-8 rules exactly. `Json::sax_parse` gives me the same lexer and grammar without the tree.

A smaller step would be the parser callback that `Json::parse` accepts, filtering members as they complete. It still builds each entry as a tree and still needs the copy into the table, so it solves only part of the problem. Moving strings out of a non-const document would save the copies but not the nodes. The event interface removes both, at the price of a small state machine.

That state machine is `TableReader`. It counts open containers in `depth_`: at depth 1 it is between members of the document, and at depth 2 it is inside one member. A key at depth 1 starts a new member and clears what is known about it. A key at depth 2 says whether the next value is the type, the value or something to ignore. Anything deeper is only counted, so its contents cannot be mistaken for an entry's own fields.

The order of the two fields needs care. `EntryValue` looks them up by name, so `value` may come before `__type` today. The reader therefore cannot judge a value when it arrives; it keeps `value_` and `type_` separately and compares them when the member closes. The check `value_->index() == *type_` works because `kTypeNames`, `SaveType` and the alternatives of `SaveValue` share one order, which the size assertion already partly guards.

Duplicate keys are the least obvious case. The tree keeps the last occurrence, both for document members and for fields inside an entry. The reader must do the same in both directions: a good entry followed by a bad one with the same key has to leave the table and count as dropped once, while a bad one followed by a good one must not be counted. That is why `Finish` updates the table and the dropped keys together instead of appending to a list.

The dropped keys sit in a `std::set<std::string>`, because `document.items()` walks an object sorted by key, and callers receive the names in that order. A vector filled in file order would change that order for an unsorted file. `Parse` then appends the set to `droppedKeys` when the pointer is given, and takes the count from its size.

Take the input `{"Level":{"value":7,"__type":"int"},"Note":5}`. Under the present lines, both members become nodes, `EntryValue` accepts 7 for `Level` and rejects `Note` because it is not an object, and the count is 1. Under the new lines, `Level` closes with an integer value and type index 0 and goes into the table, while the number 5 arrives at depth 1 with no type or value and puts `Note` among the dropped keys. The count is again 1. For `[1]`, both give `std::nullopt`, but the reader stops at the opening bracket.

Numbers still go through `JsonInt32`, so the range rule stays in one place. Wrapping a single number in a `Json` allocates nothing on the heap. A fraction arrives as a float event and carries no value, and an integer outside 32 bits gives `std::nullopt`, so both end as dropped entries just as they do now. A syntax error makes `parse_error` return false, which leads to the same `std::nullopt` as a discarded document, even when good members came first.

On the writing side, the bytes must not move, since existing saves and backups are in this format and the tests probably compare text. `dump(-1, ...)` prints without spaces, members come out in key order, and `__type` sorts before `value`. For a table holding only `Level` with 7, both versions give `{"Level":{"__type":"int","value":7}}`, and an empty table gives `{}`. The table iterates in the same byte order as the JSON object, so no sorting is needed.

Escaping is the one part of writing that is easy to get subtly wrong. `AppendText` copies text directly only when every character is printable ASCII other than the quote and the backslash. Everything else goes through `dump` of a single string with the same arguments as today, including `error_handler_t::replace`. Control characters, accented letters and invalid UTF-8 therefore keep exactly their present form. Save keys and the digits of the coin count take the direct path.

Nothing changes for callers: `Parse` and both forms of `Serialize` keep their signatures and results. The fuzz target for the loader calls `Parse` on arbitrary bytes, which suits the new state machine well, and the benchmark that calls `store.Sync()` covers the writer. One thing still has to be checked: the reader defines the `binary` event, which needs a version of nlohmann/json that has `binary_t`. The project's copy is probably recent enough.

Tests should pin what a state machine can break. These are fields in reverse order, duplicate document keys in both good-then-bad and bad-then-good order, duplicate `__type` fields, an array as a member, and an object nested under `value` that itself looks like an entry. Each should assert the table, the count and the key names. For writing, exact strings are worth asserting for an empty table, one entry of each type, a quote and a backslash, and an invalid UTF-8 byte, with a round trip through `Parse` for the valid ones.

@@ -1,7 +1,10 @@
 #include "platform/SaveStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -14,13 +17,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-constexpr const char* kTypeMember = "__type";
-constexpr const char* kValueMember = "value";
+constexpr std::string_view kTypeMember = "__type";
+constexpr std::string_view kValueMember = "value";
 // The "__type" names, in SaveType order.
 constexpr std::array<std::string_view, 3> kTypeNames{"int", "bool", "string"};
 static_assert(std::variant_size_v<SaveValue> == kTypeNames.size());
 
-std::string_view TypeName(SaveType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+// Which alternative of SaveValue a "__type" name stands for; nullopt for an unknown name.
+std::optional<std::size_t> TypeIndex(std::string_view name) {
+    const auto found = std::find(kTypeNames.begin(), kTypeNames.end(), name);
+    if (found == kTypeNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kTypeNames.begin());
+}
 
 fs::path BackupOf(const fs::path& file) {
     fs::path backup = file;
@@ -28,31 +38,135 @@
     return backup;
 }
 
-// A well-formed entry is {"__type": <known name>, "value": <a value of that type>}.
-std::optional<SaveValue> EntryValue(const Json& entry) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    const auto type = entry.find(kTypeMember);
-    const auto value = entry.find(kValueMember);
-    if (type == entry.end() || value == entry.end() || !type->is_string()) {
-        return std::nullopt;
-    }
-    const auto& name = type->get_ref<const std::string&>();
-    if (name == TypeName(SaveType::Int)) {
-        if (const std::optional<std::int32_t> number = JsonInt32(*value)) {
-            return SaveValue(std::in_place_type<std::int32_t>, *number);
-        }
-        return std::nullopt;
-    }
-    if (name == TypeName(SaveType::Bool) && value->is_boolean()) {
-        return SaveValue(std::in_place_type<bool>, value->get<bool>());
-    }
-    if (name == TypeName(SaveType::String) && value->is_string()) {
-        return SaveValue(std::in_place_type<std::string>, value->get<std::string>());
-    }
-    return std::nullopt;
-}
+// Fills a table straight from the parser's events, without a JSON tree in between. A
+// well-formed entry is {"__type": <known name>, "value": <a value of that type>}, its
+// members in any order and others beside them ignored. Of members with the same key the
+// last one counts. The lower-case functions are the ones Json::sax_parse calls; false
+// from one of them ends the parse.
+class TableReader {
+public:
+    bool null() { return Scalar(std::nullopt); }
+    bool boolean(bool value) { return Scalar(SaveValue(std::in_place_type<bool>, value)); }
+    bool number_integer(Json::number_integer_t value) { return Number(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Number(Json(value)); }
+    bool number_float(Json::number_float_t, const std::string&) { return Scalar(std::nullopt); }
+    bool string(std::string& value) {
+        return Scalar(SaveValue(std::in_place_type<std::string>, std::move(value)));
+    }
+    bool binary(Json::binary_t&) { return Scalar(std::nullopt); }
+
+    bool start_object(std::size_t) { return Enter(); }
+    bool end_object() { return Leave(); }
+    // The document itself must be an object.
+    bool start_array(std::size_t) { return depth_ > 0 && Enter(); }
+    bool end_array() { return Leave(); }
+
+    bool key(std::string& name) {
+        if (depth_ == 1) {
+            key_ = std::move(name);
+            field_ = Field::Other;
+            type_.reset();
+            value_.reset();
+        } else if (depth_ == 2) {
+            field_ = name == kTypeMember ? Field::Type : name == kValueMember ? Field::Value : Field::Other;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    SaveStore::Table TakeTable() { return std::move(table_); }
+    // The keys of the members that were not well-formed entries, in order.
+    const std::set<std::string>& Dropped() const { return dropped_; }
+
+private:
+    // What the next value inside an entry is.
+    enum class Field { Other, Type, Value };
+
+    bool Number(const Json& number) {
+        if (const std::optional<std::int32_t> value = JsonInt32(number)) {
+            return Scalar(SaveValue(std::in_place_type<std::int32_t>, *value));
+        }
+        return Scalar(std::nullopt);
+    }
+
+    // A value that is no object or array; nullopt when no entry can hold it.
+    bool Scalar(std::optional<SaveValue> value) {
+        if (depth_ == 1) {
+            Finish();
+        } else if (depth_ == 2) {
+            SetField(std::move(value));
+        }
+        return depth_ > 0;
+    }
+
+    bool Enter() {
+        if (depth_ == 2) {
+            SetField(std::nullopt);
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Leave() {
+        --depth_;
+        if (depth_ == 1) {
+            Finish();
+        }
+        return true;
+    }
+
+    void SetField(std::optional<SaveValue> value) {
+        if (field_ == Field::Value) {
+            value_ = std::move(value);
+        } else if (field_ == Field::Type) {
+            type_.reset();
+            if (value && std::holds_alternative<std::string>(*value)) {
+                type_ = TypeIndex(std::get<std::string>(*value));
+            }
+        }
+    }
+
+    // A member of the document is complete: it replaces an earlier one with its key.
+    void Finish() {
+        if (type_ && value_ && value_->index() == *type_) {
+            dropped_.erase(key_);
+            table_.insert_or_assign(std::move(key_), std::move(*value_));
+        } else {
+            table_.erase(key_);
+            dropped_.insert(std::move(key_));
+        }
+    }
+
+    SaveStore::Table table_;
+    std::set<std::string> dropped_;
+    // Open objects and arrays: 1 between the document's members, 2 inside one of them.
+    std::size_t depth_ = 0;
+    // The member being read.
+    std::string key_;
+    Field field_ = Field::Other;
+    std::optional<std::size_t> type_;
+    std::optional<SaveValue> value_;
+};
+
+// Appends `text` as a JSON string. Plain ASCII needs no escaping and is copied.
+void AppendText(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The game stores only digits as text; any other string that is not valid UTF-8 is
+    // written with replacement characters rather than failing the save.
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendValue(std::string& out, std::int32_t value) { out += std::to_string(value); }
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void AppendValue(std::string& out, const std::string& value) { AppendText(out, value); }
 
 // What one file on the disk holds for the game.
 struct LoadedFile {
@@ -240,39 +354,45 @@
 
 std::optional<SaveStore::Table> SaveStore::Parse(std::string_view bytes, int* droppedEntries,
                                                  std::vector<std::string>* droppedKeys) {
-    const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    TableReader reader;
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
         return std::nullopt;
     }
-    Table table;
-    int dropped = 0;
-    for (const auto& [key, entry] : document.items()) {
-        if (std::optional<SaveValue> value = EntryValue(entry)) {
-            table.emplace(key, std::move(*value));
-        } else {
-            ++dropped;
-            if (droppedKeys != nullptr) {
-                droppedKeys->push_back(key);
-            }
-        }
+    const std::set<std::string>& dropped = reader.Dropped();
+    if (droppedKeys != nullptr) {
+        droppedKeys->insert(droppedKeys->end(), dropped.begin(), dropped.end());
     }
     if (droppedEntries != nullptr) {
-        *droppedEntries = dropped;
-    }
-    return table;
+        *droppedEntries = static_cast<int>(dropped.size());
+    }
+    return reader.TakeTable();
 }
 
 std::string SaveStore::Serialize(const Table& table) {
-    Json document = Json::object();
+    // A guess at the length of one entry, to spare the string most of its regrowing.
+    constexpr std::size_t kEntryBytes = 64;
+    std::string out;
+    out.reserve(2 + table.size() * kEntryBytes);
+    out += '{';
+    bool first = true;
     for (const auto& [key, value] : table) {
-        Json entry = Json::object();
-        entry[kTypeMember] = kTypeNames[value.index()];
-        std::visit([&entry](const auto& stored) { entry[kValueMember] = stored; }, value);
-        document[key] = std::move(entry);
-    }
-    // The game stores only digits as text; any other string that is not valid UTF-8 is
-    // written with replacement characters rather than failing the save.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        AppendText(out, key);
+        out += ":{";
+        AppendText(out, kTypeMember);
+        out += ':';
+        AppendText(out, kTypeNames[value.index()]);
+        out += ',';
+        AppendText(out, kValueMember);
+        out += ':';
+        std::visit([&out](const auto& stored) { AppendValue(out, stored); }, value);
+        out += '}';
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace pt
